The page read benchmark times reading the pages only in page order, which is the case where the page manager reads ahead in runs. What a single page costs when reading ahead cannot help is never measured, so a slowdown there would go unnoticed. Please also time reads in a shuffled order, cold and warm, against pread of the same offsets, with a result line for each. Both sides and every run must use the same order. A fifth of the pages is enough, to keep the cold runs short. The three existing results must keep their meaning.

The loop in main hands one list, numbers, to both ReadOurs and ReadRaw, and the start-up text says those pages are read in page order. The same text says that ours reads ahead in runs of up to 64 pages while the reads go in page order. So page_read_cold, page_read_warm and page_read_warm_vs_runs all describe the access pattern that suits the page manager best.

What is missing is the cost of one isolated miss. The page manager starts reading ahead when misses fall on consecutive page numbers, so in the present workloads most calls for a page probably find it in the cache already. If the path for a single page became slower, the gain from the runs could hide it in all three ratios. A shuffled list removes that gain and leaves lookup, read, checks and caching for each page.

Both readers already take the list of page numbers as a parameter and work through it, so neither needs a change. The feature comes down to a second list and a second set of timings. I considered giving the readers a flag for the order, but then the shuffle would either fall inside the timed section or have to be done twice. Preparing the list once in main keeps it out of the timings and guarantees that ours and ref visit the same offsets in the same sequence.

The order has to be repeatable, otherwise two runs of the program would time different work. ShuffledPages therefore uses std::mt19937 with a fixed seed instead of std::random_device. std::shuffle may give a different permutation with another standard library, but that only matters when results from different builds are compared, and there the noise of a shared machine probably weighs more. Within one program run the list is built once and used by every turn.

I cut the shuffled list to a fifth. Cold reads of single pages in no order are the most expensive thing this program could do on a slow disk, and a full run repeats them seven times on each side. With the full size of 25000 pages the list holds 5000 numbers, and with --quick it holds 200 out of 1000. Because the cut happens after the shuffle, the chosen pages are spread over the whole file and are not just its first part.

The loop body that alternates ours and ref is needed twice now, so it moves into ReadInTurns, which fills a TOrderTimes. That struct holds the four series of times and the two checksums of one order. Copying the nested loop with a second set of six variables would also work, but the turn logic would then exist twice and the two copies could drift apart. The logic itself stays as it is: on even runs ours goes first, on odd runs ref does, and cold comes before warm.

Cold before warm matters more for the shuffled list than it did before. A cold turn drops the file from the OS cache, and then only the pages read after that are sure to be back in it. ReadInTurns uses the same list for the cold and the warm turns, so the warm turns find their pages cached by the cold turn just before them. Running both cold passes first and both warm passes afterwards would break this, since a warm pass in page order would then follow a cold pass over a fifth of the pages.

For the same reason the position of the 64-page pread measurement is important. Today it comes straight after the warm turns in page order, when the whole list is in the OS cache. If the shuffled turns came between them, their cold half would drop the file, and refWarmRuns would partly time the disk while still being reported as warm. I keep that call directly after the turns in page order and put the shuffled ones last, with a comment that explains the sequence.

The checksum test needs care as well. At present oursSum and refSum each add up a cold and a warm pass per run, while runsSum adds up one pass, which is why the comparison is runsSum * 2 against refSum. Had I added the shuffled reads to the same sums, that factor would no longer hold and a correct program would stop with the error about different bytes. With separate sums in each TOrderTimes the old relation stays valid for inOrder, and atRandom gets its own comparison of ours against ref.

Take a --quick run as an example. Now runs is 1, the loop makes two cold and two warm passes over 1000 pages plus one pass with 64-page reads, and three results are reported. With the new lines the same five passes come first in the same sequence, followed by two cold and two warm passes over the 200 shuffled pages, and five results are reported. In a full run each of the two new medians is taken over seven values for each side, as the existing ones are.

The existing workload names, their units and their order in the output stay the same, and the two new results follow them, so a script that picks results by name keeps working. The start-up text gains a line that states how many pages are read in the shuffled order, because that count differs from the one in the first line. The comment at the top of the source lists the workloads, so it has to name the new ones too.

The benchmark checks itself through the checksum comparison, so the useful test is a --quick run that ends with 0 and prints all five results, which covers the cut list and both sums. It is also worth confirming that page_read_warm_vs_runs stays near its earlier value in a full run, because that is the figure a wrong sequence in the loop would disturb. I would not put a limit on the new ratios, since they depend on the disk and on how busy the machine is.

@@ -5,12 +5,17 @@
 //   page_read_warm  a new page manager with the file in the OS cache, vs pread from the cache
 //   page_read_warm_vs_runs  page_read_warm against pread calls of 64 pages each (ours reads
 //                   ahead in runs of up to 64 pages while the reads go in page order)
+//   page_read_cold_random, page_read_warm_random  as page_read_cold and page_read_warm, but a
+//                   fifth of the pages in a shuffled order (the same for ours and ref and in
+//                   every run): the cost of a single page when reading ahead cannot help
 #include "BenchReport.h"
 #include "PageBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,15 @@
         numbers.push_back(AddPage(
             pm, [i](uint8_t* data, size_t, int32_t) { data[0] = static_cast<uint8_t>(i); }));
     CommitToDisk(pm);
+    return numbers;
+}
+
+// A fifth of the pages, spread over the whole file, in a shuffled order. The seed is fixed so
+// that every run of the program reads the same pages in the same order.
+std::vector<int32_t> ShuffledPages(std::vector<int32_t> numbers) {
+    std::mt19937 generator(4096);
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+    numbers.resize(numbers.size() / 5);
     return numbers;
 }
 
@@ -83,6 +97,27 @@
     return Seconds(start);
 }
 
+// The times of reading one list of pages, and the checksums of what each side read.
+struct TOrderTimes {
+    std::vector<double> OursCold, RefCold, OursWarm, RefWarm;
+    unsigned OursSum = 0, RefSum = 0;
+};
+
+// One run over the list, ours and ref in turns. The cold turns come first: they leave the
+// pages of the list in the OS cache for the warm ones.
+void ReadInTurns(const std::string& path, const std::vector<int32_t>& numbers, bool oursFirst,
+                 TOrderTimes& times) {
+    for (bool cold : {true, false})
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == oursFirst)
+                (cold ? times.OursCold : times.OursWarm)
+                    .push_back(ReadOurs(path, numbers, cold, times.OursSum));
+            else
+                (cold ? times.RefCold : times.RefWarm)
+                    .push_back(ReadRaw(path, numbers, cold, times.RefSum));
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,35 +128,40 @@
     const TBenchFolder dir("bench_page_read");
     const std::string path = dir.File("pages.zdb");
     const std::vector<int32_t> numbers = CreateDatabase(path, pages);
+    const std::vector<int32_t> shuffled = ShuffledPages(numbers);
 
     std::printf("page_read: %d pages of %d bytes read in page order by one session; "
                 "ref = pread of the same offsets; median of %d runs\n",
                 pages, kPageSize, runs);
+    std::printf("random: %d of these pages read in a shuffled order, the same for ours and ref\n",
+                static_cast<int>(shuffled.size()));
     std::printf("cold: posix_fadvise DONTNEED on the file before each run (ours and ref); "
                 "ours opens a new page manager each run\n");
     std::printf("ours reads ahead in runs of up to 64 pages while the reads go in page order; "
                 "page_read_warm_vs_runs compares with raw pread calls of 64 pages\n");
 
-    unsigned oursSum = 0, refSum = 0;
+    TOrderTimes inOrder, atRandom;
     unsigned runsSum = 0;
-    std::vector<double> oursCold, refCold, oursWarm, refWarm, refWarmRuns;
+    std::vector<double> refWarmRuns;
     for (int run = 0; run < runs; ++run) {
         const bool oursFirst = run % 2 == 0;
-        for (bool cold : {true, false})
-            for (int turn = 0; turn < 2; ++turn) {
-                if ((turn == 0) == oursFirst)
-                    (cold ? oursCold : oursWarm).push_back(ReadOurs(path, numbers, cold, oursSum));
-                else
-                    (cold ? refCold : refWarm).push_back(ReadRaw(path, numbers, cold, refSum));
-            }
+        ReadInTurns(path, numbers, oursFirst, inOrder);
+        // Before the shuffled turns: those drop the file from the OS cache and bring back only
+        // the pages they read.
         refWarmRuns.push_back(ReadRaw(path, numbers, false, runsSum, 64));
+        ReadInTurns(path, shuffled, oursFirst, atRandom);
     }
-    if (oursSum != refSum || runsSum * 2 != refSum) {
+    if (inOrder.OursSum != inOrder.RefSum || runsSum * 2 != inOrder.RefSum ||
+        atRandom.OursSum != atRandom.RefSum) {
         std::printf("error: ours and ref read different bytes\n");
         return 1;
     }
-    bench::Report("page_read_cold", Median(oursCold), Median(refCold), "s");
-    bench::Report("page_read_warm", Median(oursWarm), Median(refWarm), "s");
-    bench::Report("page_read_warm_vs_runs", Median(oursWarm), Median(refWarmRuns), "s");
+    bench::Report("page_read_cold", Median(inOrder.OursCold), Median(inOrder.RefCold), "s");
+    bench::Report("page_read_warm", Median(inOrder.OursWarm), Median(inOrder.RefWarm), "s");
+    bench::Report("page_read_warm_vs_runs", Median(inOrder.OursWarm), Median(refWarmRuns), "s");
+    bench::Report("page_read_cold_random", Median(atRandom.OursCold), Median(atRandom.RefCold),
+                  "s");
+    bench::Report("page_read_warm_random", Median(atRandom.OursWarm), Median(atRandom.RefWarm),
+                  "s");
     return 0;
 }
